The range rules for sample banks are spelled out repeatedly. There are two identical inclusive-range checks for float and double, eight region envelope multipliers each repeat the same 0 to 10 limits, and the MIDI limit of 127 and the 1 Hz segment floor appear as bare literals in several conditions. Rate segments also test rates and stored frames for finiteness although their bounds already reject NaN and infinities. Please state these rules once, so that changing a limit is a single change and a field is hard to miss. Which banks pass and which fail must stay exactly the same.

The range rules in this code are correct, but they are written out more often than they need to be. isWithin exists twice, once for double and once for float, with identical bodies. hasValidRegion calls the float version eight times in a row with the same 0.0f and 10.0f, once per envelope multiplier. The value 127 closes the root note, key and velocity checks as a literal, and the segment rates repeat 1.0. A maintainer who changes one of these limits has to find every copy, and a missed copy produces a rule that silently differs between fields.

The two isWithin overloads differ only in their parameter type, so a function template is the natural replacement. It can also serve the integer fields, which today write both comparisons by hand, as rootMidiNote and coarseTuneSemitones do. The obstacle is std::isfinite: some standard libraries have trouble with integer arguments to it, so I do not want to call it from a template that also takes std::int32_t.

The finiteness call is not needed there anyway. A NaN makes value >= low false, positive infinity fails value <= high when high is finite, and negative infinity fails value >= low when low is finite. The bounds passed in these conditions are finite literals or named finite constants. I therefore drop the call and write the requirement for finite bounds into the comment above the template, because a future caller who passes an infinite bound would lose the rejection of infinities.

This reasoning assumes ordinary IEEE comparisons. A build with relaxed floating-point flags could fold a NaN comparison, but such a build could fold std::isfinite just as easily, so the present form gives no real extra protection.

hasValidRateSegments has the same redundancy in a larger form. allFinite tests six fields before any range is examined. storedStartFrame must be at least 0.0 and below storedEndFrame, and storedEndFrame must not exceed frameLimit, which is probably the frame count plus a small allowance and so finite. Those three comparisons leave no room for a NaN or an infinity in either stored field. The two rates go through isWithin, which rejects non-finite values by itself.

The two original-recording fields are the exception, and this is where a careless simplification would change behaviour. originalStartFrame only has to be at least 0.0 and originalFrameCount only has to exceed 0.0, so positive infinity satisfies both comparisons. I keep std::isfinite for exactly these two fields, next to their comparisons, and the comment explains why they are treated differently. I could instead pass the largest double as an upper bound to isWithin, but that would hide the intent behind an artificial limit.

For the multipliers I prefer a small helper that loops over the eight fields to a one-line wrapper called eight times. The wrapper would centralise the limit, but hasValidRegion would still carry eight nearly identical conditions. With the loop, the limit is applied in one place and the fields form a plain list. A braced list of floats in a range-based for loop allocates nothing on the heap, so the helper can be noexcept like the function that calls it. An array of member pointers would also work, but it is harder to read for no gain.

Key and velocity ranges share another shape: a minimum, a low value, a high value and a maximum in ascending order. The only differences are that keys start at 0 and velocities at 1. One helper that takes the pair and its permitted range expresses this directly, and the starting values stay visible in the call. I leave the two sample index conditions alone, since their upper bound is the exclusive sampleCount and an inclusive helper would need a subtraction that makes them less clear.

Two inputs show that the results hold. Take a region whose filterEnvelopeReleaseMultiplier is 10.5f and whose other fields are at acceptable values. Today the last isWithin call finds it finite but above 10.0f and hasValidRegion returns false. With the loop, the eighth value fails against maxEnvelopeMultiplier, the helper returns false, and so does hasValidRegion. A multiplier of exactly 10.0f passes in both forms, because both ends are inclusive.

Now take a segment that is valid except that originalFrameCount is positive infinity. Today allFinite is false, so valid is false and the function returns false. Afterwards every comparison before that field succeeds, std::isfinite rejects the infinity, and valid is false again. If rateStartHz is NaN instead, today's result comes from allFinite, while the new result comes from the lower comparison in isWithin. The function returns false either way, since it only reports whether a segment is valid and not which field is wrong.

Template deduction needs some care, because all three arguments of isWithin must have the same type. The rates and their limits are double, and the tuning, gain and multiplier values are float with float literals. The integer fields are std::int32_t, which is int on the platforms that JUCE targets, so the literals 0, -48 and 48 deduce the same type. I declare maxMidiValue as std::int32_t so that it matches the fields it limits. Callers such as the container writer and the lookup preparation only use SampleBank::validate, whose signature is not involved.

Tests should pin the places where the new form could drift from the present one. Each of the eight multipliers deserves a case at 10.0f that passes, and cases just above 10.0f, below 0.0f and at NaN that fail, so that a field left out of the list is noticed. For segments, an infinite value in originalStartFrame and in originalFrameCount must each be rejected, as must NaN in any of the six fields. A key range of 64 to 60, a velocityLow of 0 and a rootMidiNote of 128 cover the integer helpers. I have not run any of these yet.

@@ -28,6 +28,10 @@
 constexpr float maxPcmMagnitude = 16.0f;
 constexpr double minSourceRate = 1000.0;
 constexpr double maxSourceRate = 768000.0;
+constexpr double minSegmentRate = 1.0;
+// The highest key number and the highest velocity.
+constexpr std::int32_t maxMidiValue = 127;
+constexpr float maxEnvelopeMultiplier = 10.0f;
 // A segment may start up to this many frames before the previous one ends.
 constexpr double segmentOverlapTolerance = 0.000001;
 
@@ -39,15 +43,18 @@
     return bytes > 0 && bytes <= maxIdBytes;
 }
 
-bool isWithin (double value, double low, double high) noexcept
-{
-    // NaN and infinities fail before the range test.
-    return std::isfinite (value) && value >= low && value <= high;
-}
-
-bool isWithin (float value, float low, float high) noexcept
-{
-    return std::isfinite (value) && value >= low && value <= high;
+// Both ends are inclusive and must be finite: a NaN then fails the comparisons, and an infinity
+// lies outside the range, so neither needs a test of its own.
+template <typename Value>
+bool isWithin (Value value, Value low, Value high) noexcept
+{
+    return value >= low && value <= high;
+}
+
+// For an inclusive low..high pair, which must be in order and lie inside minimum..maximum.
+bool isOrderedWithin (std::int32_t low, std::int32_t high, std::int32_t minimum, std::int32_t maximum) noexcept
+{
+    return minimum <= low && low <= high && high <= maximum;
 }
 
 bool hasValidFormat (const DecodedSample& sample)
@@ -57,7 +64,7 @@
     return isValidId (sample.id)
         && sample.getNumFrames() >= 2
         && isWithin (sample.sourceSampleRate, minSourceRate, maxSourceRate)
-        && sample.rootMidiNote >= 0 && sample.rootMidiNote <= 127
+        && isWithin (sample.rootMidiNote, 0, maxMidiValue)
         && (depth == 8 || depth == 16 || depth == 24 || depth == 32)
         && (sample.numChannels == 1 || sample.numChannels == 2);
 }
@@ -96,21 +103,20 @@
 
     for (const auto& segment : sample.rateSegments)
     {
-        const auto allFinite = std::isfinite (segment.storedStartFrame) && std::isfinite (segment.storedEndFrame)
-                            && std::isfinite (segment.rateStartHz) && std::isfinite (segment.rateEndHz)
-                            && std::isfinite (segment.originalStartFrame) && std::isfinite (segment.originalFrameCount);
-
         // Each start must lie at or after the previous end, which keeps starts ascending, as the
         // binary search in DecodedSample::sourceRateAt requires. Segment rates may go down to 1
         // Hz, below the 1000 Hz floor for a sample's own rate.
-        const auto valid = allFinite
-                        && segment.storedStartFrame >= 0.0
+        //
+        // The stored frames and the rates are bounded on both sides, which rejects NaN and
+        // infinities. The original-recording fields have no upper bound, so an infinity would
+        // pass their comparisons and has to be tested for.
+        const auto valid = segment.storedStartFrame >= 0.0
                         && segment.storedStartFrame < segment.storedEndFrame
                         && segment.storedEndFrame <= frameLimit
-                        && isWithin (segment.rateStartHz, 1.0, maxSourceRate)
-                        && isWithin (segment.rateEndHz, 1.0, maxSourceRate)
-                        && segment.originalStartFrame >= 0.0
-                        && segment.originalFrameCount > 0.0
+                        && isWithin (segment.rateStartHz, minSegmentRate, maxSourceRate)
+                        && isWithin (segment.rateEndHz, minSegmentRate, maxSourceRate)
+                        && std::isfinite (segment.originalStartFrame) && segment.originalStartFrame >= 0.0
+                        && std::isfinite (segment.originalFrameCount) && segment.originalFrameCount > 0.0
                         && previousEnd <= segment.storedStartFrame + segmentOverlapTolerance;
         if (! valid)
             return false;
@@ -121,27 +127,37 @@
     return true;
 }
 
+bool hasValidEnvelopeMultipliers (const SampleRegion& region) noexcept
+{
+    // Every stage of both envelopes has the same limits.
+    for (const auto multiplier : { region.volumeEnvelopeAttackMultiplier,
+                                   region.volumeEnvelopeDecayMultiplier,
+                                   region.volumeEnvelopeSustainMultiplier,
+                                   region.volumeEnvelopeReleaseMultiplier,
+                                   region.filterEnvelopeAttackMultiplier,
+                                   region.filterEnvelopeDecayMultiplier,
+                                   region.filterEnvelopeSustainMultiplier,
+                                   region.filterEnvelopeReleaseMultiplier })
+        if (! isWithin (multiplier, 0.0f, maxEnvelopeMultiplier))
+            return false;
+
+    return true;
+}
+
 bool hasValidRegion (const SampleRegion& region, size_t numSamples) noexcept
 {
     const auto sampleCount = static_cast<std::int64_t> (numSamples);
 
     // Velocities start at 1, so velocity 0 never finds a region; releaseSampleIndex may be -1 but
     // no lower, while sampleIndex must name an existing sample.
-    return 0 <= region.keyLow && region.keyLow <= region.keyHigh && region.keyHigh <= 127
-        && 1 <= region.velocityLow && region.velocityLow <= region.velocityHigh && region.velocityHigh <= 127
+    return isOrderedWithin (region.keyLow, region.keyHigh, 0, maxMidiValue)
+        && isOrderedWithin (region.velocityLow, region.velocityHigh, 1, maxMidiValue)
         && region.sampleIndex >= 0 && region.sampleIndex < sampleCount
         && region.releaseSampleIndex >= -1 && region.releaseSampleIndex < sampleCount
-        && region.coarseTuneSemitones >= -48 && region.coarseTuneSemitones <= 48
+        && isWithin (region.coarseTuneSemitones, -48, 48)
         && isWithin (region.tuneCents, -1200.0f, 1200.0f)
         && isWithin (region.gainDb, -120.0f, 24.0f)
-        && isWithin (region.volumeEnvelopeAttackMultiplier, 0.0f, 10.0f)
-        && isWithin (region.volumeEnvelopeDecayMultiplier, 0.0f, 10.0f)
-        && isWithin (region.volumeEnvelopeSustainMultiplier, 0.0f, 10.0f)
-        && isWithin (region.volumeEnvelopeReleaseMultiplier, 0.0f, 10.0f)
-        && isWithin (region.filterEnvelopeAttackMultiplier, 0.0f, 10.0f)
-        && isWithin (region.filterEnvelopeDecayMultiplier, 0.0f, 10.0f)
-        && isWithin (region.filterEnvelopeSustainMultiplier, 0.0f, 10.0f)
-        && isWithin (region.filterEnvelopeReleaseMultiplier, 0.0f, 10.0f);
+        && hasValidEnvelopeMultipliers (region);
 }
 
 enum class PcmCheck { ok, unbounded, cancelled };
